When memory runs out while a name is being added to NamenIndex, the index can be left half changed. The new name is already in the list, but the hash table does not know it, so it cannot be found. A later add can then bring it back with the number from the failed call, even after the caller has retried with another number.

Adding a name should either succeed completely or leave every look-up answering as it did before the call, with the exception still reaching the caller. Normal adds and look-ups must keep their present results.

NamenIndex keeps two containers that have to agree: m_namen holds the names with their numbers, and m_plaatsen holds the positions of those names in an open-addressing table. A name counts as present only when it is in both. Today toevoegen appends to m_namen first and takes care of m_plaatsen afterwards, and that second step can allocate. If the allocation throws, the append has already happened and nothing takes it back.

The step that can fail is the call to herverdelen. It runs when m_namen.size() * 2 exceeds m_plaatsen.size(), and it calls m_plaatsen.assign with the new size. When that size is above the vector's capacity, assign needs a new block and may throw std::bad_alloc. The exception leaves toevoegen with one entry in m_namen that no place in m_plaatsen refers to.

The smallest example is an empty index. Adding "Naam" with number 0 makes m_namen one entry long, and since 2 is greater than 0, herverdelen tries to build 16 places. Suppose that this fails. The caller sees an exception and rightly assumes that the name was not added. If it then adds "Plaats" with number 1 and memory is available, herverdelen walks over the whole of m_namen and gives a place to both entries. "Naam" is suddenly there with number 0, although its own add failed.

A retry with another number is worse. Take eight names in a table of 16 places, and add a ninth with number 8. The test is 18 > 16, so herverdelen asks for 32 places and fails. The caller tries the same name again with number 12. The probe goes through m_plaatsen and does not meet the stray entry, so a second entry for the same name is appended. The rebuild now succeeds and places position 8 before position 9 on the same probe chain. A look-up that follows that chain meets the older entry first and gives 8 instead of 12.

The cause is the order of the work, so I want to change the order. The table should be made large enough before the name is appended, then the name goes into m_namen, and only after that does its position go into m_plaatsen. The last step is a probe and the assignment of an int, neither of which allocates. With this order, no allocation remains that can fail after the name has been appended.

This means that herverdelen has to size the table for one name more than m_namen holds at that moment, because the new name is not in it yet. The condition in toevoegen shifts in the same way, to (m_namen.size() + 1) * 2 > m_plaatsen.size(). Both expressions have the same value as today, only computed one step earlier. The first name still gives 2 > 0 and 16 places, and the ninth still gives 18 > 16 and 32 places. The table therefore grows at the same counts and to the same sizes.

Inside herverdelen, I do not want to rely on what assign does to m_plaatsen when it fails. The standard library promises only that the vector stays valid, not that it keeps its contents. Building the new table in a local vector and swapping it in once it is filled removes that question. Hashing the names and filling the places does not allocate, so the only step that can throw is the construction of the local vector, and at that point m_plaatsen is untouched. The old and new tables exist side by side for a moment, but a vector that has to grow in assign probably does the same already.

One failure remains possible after a successful herverdelen: naam.toString() or the growth of m_namen can still throw. That is harmless. emplace_back at the end of a vector leaves it unchanged when it fails, since a pair of QString and int moves without throwing, and the larger table then holds the same positions as before. In the example with eight names, the index is left with 32 places and eight of them used. Every earlier name is still found, and a retry finds enough room and does not rebuild the table again.

The alternative is to keep the present order and wrap herverdelen in a try block that calls m_namen.pop_back() before rethrowing. It would work together with the local table, but it repairs a state that need not arise, and it leaves two separate insertion paths in toevoegen. With the new order, the rebuild places only the existing names, and the new name is always placed by the same final line, whether or not the table has just grown.

Both herverdelen and toevoegen then need the same search for the first empty place on a chain, one on the local table and one on m_plaatsen. Today each has its own while loop for it. I put that search in a small function in the unnamed namespace that takes the table and a hash value, so the header stays as it is. It depends on there being at least one empty place, and that holds in both uses because the table is always sized for twice the count including the new name.

For callers, ordinary results stay the same. Positions are still handed out in the order of adding, and a name that is already there still takes the new number and returns before any of this work. A recordset clears its index with wissen and probably fills it again with the field names, so it gets the same numbers as now. The exception itself is not caught or translated. What the caller can notice is only the state after a failure.

The existing checks on a few hundred names, in capitals and in small letters, already cover growth through several table sizes. A new test should make one allocation fail, for instance through a replaced operator new in the test program, at the first name and at the ninth. After each failure it should check that the earlier names give their numbers and that the new name gives -1. After a retry with another number, it should expect that second number. It should also let the append fail after the table has grown, since that is the one case in which the two containers change at different moments.

@@ -5,7 +5,8 @@
  * capitals of two texts unit by unit. NamenIndex keeps its names in m_namen in the order they were
  * added, and m_plaatsen holds their positions in an open-addressing table whose size is a power of
  * two and which is at most half full. The hash runs over the capitals, so names that differ only
- * in case meet on one probe chain.
+ * in case meet on one probe chain. toevoegen does all its allocating before m_plaatsen refers to
+ * the new name, so an add that runs out of memory leaves the index answering as it did before.
  */
 #include "Hoofdletters.h"
 
@@ -73,6 +74,17 @@
     return uit;
 }
 
+// The first empty place on the probe chain of hash h. The caller sees to it that the table is at
+// most half full once the place is taken, so there always is one. Allocates nothing.
+size_t legePlaats(const std::vector<int>& plaatsen, size_t h)
+{
+    const size_t masker = plaatsen.size() - 1;
+    size_t p = h & masker;
+    while (plaatsen[p] >= 0)
+        p = (p + 1) & masker;
+    return p;
+}
+
 } // namespace
 
 QString hoofdletters(const QString& tekst)
@@ -118,22 +130,26 @@
 
 void NamenIndex::herverdelen()
 {
-    // The size is the smallest power of two that is at least 16 and at least twice the name count,
-    // so that & (grootte - 1) can serve as the modulo. With 20 names: 16, then 32, then 64.
+    // Makes room for the names there are and the one about to be added. The size is the smallest
+    // power of two that is at least 16 and at least twice that count, so that & (size - 1) can
+    // serve as the modulo. With 19 names and one to come: 16, then 32, then 64.
+    const size_t aantal = m_namen.size() + 1;
     size_t grootte = 16;
-    while (grootte < m_namen.size() * 2)
+    while (grootte < aantal * 2)
         grootte *= 2;
-    m_plaatsen.assign(grootte, -1);
-    for (size_t i = 0; i < m_namen.size(); ++i) {
-        size_t p = hash(m_namen[i].first) & (grootte - 1);
-        while (m_plaatsen[p] >= 0)
-            p = (p + 1) & (grootte - 1);
-        m_plaatsen[p] = static_cast<int>(i);
-    }
+    // The new table is filled aside and swapped in when it is complete. Only its construction can
+    // throw, and m_plaatsen is then still the old table.
+    std::vector<int> plaatsen(grootte, -1);
+    for (size_t i = 0; i < m_namen.size(); ++i)
+        plaatsen[legePlaats(plaatsen, hash(m_namen[i].first))] = static_cast<int>(i);
+    m_plaatsen.swap(plaatsen);
 }
 
 void NamenIndex::toevoegen(QStringView naam, int nummer)
 {
+    // When memory runs out, the exception goes to the caller: the names added before are still
+    // found with their numbers, and this one is not there.
+    //
     // A name already there in any case keeps its slot and takes the new number; the count stays
     // the same.
     if (!m_plaatsen.empty()) {
@@ -146,18 +162,14 @@
             }
         }
     }
+    // The table is kept at most half full, counting the new name. The first name finds m_plaatsen
+    // empty (1 * 2 > 0), so herverdelen builds the 16 places.
+    if ((m_namen.size() + 1) * 2 > m_plaatsen.size())
+        herverdelen();
+    // If this throws, m_namen is unchanged and the table, perhaps larger by now, still fits it.
     m_namen.emplace_back(naam.toString(), nummer);
-    // The table is kept at most half full. The first name finds m_plaatsen empty (1 * 2 > 0), so
-    // herverdelen builds the 16 places.
-    if (m_namen.size() * 2 > m_plaatsen.size())
-        herverdelen();
-    else {
-        const size_t masker = m_plaatsen.size() - 1;
-        size_t p = hash(naam) & masker;
-        while (m_plaatsen[p] >= 0)
-            p = (p + 1) & masker;
-        m_plaatsen[p] = static_cast<int>(m_namen.size() - 1);
-    }
+    // From here on nothing allocates, so the name and its place arrive together.
+    m_plaatsen[legePlaats(m_plaatsen, hash(naam))] = static_cast<int>(m_namen.size() - 1);
 }
 
 int NamenIndex::zoek(QStringView naam) const
